The equality test for compensated TOF2 constants never varies the calibration mode, so a comparison that ignored it would still pass. Cover differing and matching calibration modes, and let Make optionally build an object with a chosen calibration mode, leaving existing calls unchanged.

IsEqual on the compensated TOF2 constants is documented to require the same calibration mode as well as the same compensation mode, and the shared TOF2 comparison checks GetCalibMode exactly. The neighbouring equality cases vary the shift and D3, but nothing there varies the calibration mode. Part of the reason is the helper: Make passes the TOF2 values, temperatures, factors and compensation mode to creation, and its comment says that the calibration mode has no parameter and is set afterwards. An IsEqual that dropped the calibration mode would therefore go unnoticed here.

The creation function has no argument for the calibration mode, so Make has to call SetCalibMode through Law once the object exists. I could instead write that call in the equality test itself, but then each differing object needs a named variable and a separate setter call, while the other cases build theirs inline. A trailing parameter with the default -1 keeps every present call valid and keeps the argument order, with the compensation mode still directly after the factors.

The default needs care. The constructor with these arguments gives calibration mode -1 by itself, and tests that check for -1 on an object from Make should be checking the class. If Make always wrote -1, such a check would pass even if the constructor stored something else. So I call the setter only when the requested mode is not -1, and the comment has to say so, because its present statement about the missing parameter becomes false.

For the cases, I take the values 1.0, 2.0e6, 0.25, 0.125, 0.5, temperature 20.0 and compensation mode 3, which should match base. Today a ninth argument of 4 does not compile; with the new parameter the object reports calibration mode 4. Against base, which should still hold -1, IsEqual must be false, and I check it from both sides because each object runs its own comparison. Two separate objects that both have mode 4 must be equal. That last check shows that the mismatch between -1 and 4 causes the refusal, and not merely the presence of a non-default mode.

@@ -32,12 +32,17 @@
     return CVUKPtr<ICalibrationConstantsFunctional>(tc);
 }
 // Takes D1 as stored, not c1: for c1 = 0.5 pass 2e6. The factors stand before the mode, so a
-// caller who wants another mode has to give factors too, if only {}. The calibration mode has no
-// parameter here and is set afterwards where a test needs it.
+// caller who wants another mode has to give factors too, if only {}. The calibration mode comes
+// last. At -1 it is not written, so the object keeps the one its constructor chose and a test that
+// expects the default still checks the class rather than this helper.
 CVUKPtr<Compensation> Make(double d0, double d1, double d2, double d3, double shift,
-                           const Doubles& temperatures, const Doubles& factors = {}, int mode = 2) {
-    return CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(
+                           const Doubles& temperatures, const Doubles& factors = {}, int mode = 2,
+                           int calibMode = -1) {
+    auto tc = CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(
         d0, d1, d2, d3, shift, temperatures, factors, mode);
+    if (calibMode != -1)
+        Law(tc)->SetCalibMode(calibMode);
+    return tc;
 }
 
 using QelTest::TextOf;
@@ -177,6 +182,13 @@
         Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, 0.125, 0.75, {20.0}, {}, 3))));
     EXPECT_FALSE(
         Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, 0.5, 0.5, {20.0}, {}, 3))));
+    // Only the calibration mode differs, 4 against the default -1, and it decides from both sides.
+    // Two separate objects that share the 4 are equal again.
+    auto moded = Make(1.0, 2.0e6, 0.25, 0.125, 0.5, {20.0}, {}, 3, 4);
+    EXPECT_FALSE(Functional(base)->IsEqual(Functional(moded)));
+    EXPECT_FALSE(Functional(moded)->IsEqual(Functional(base)));
+    EXPECT_TRUE(Functional(moded)->IsEqual(
+        Functional(Make(1.0, 2.0e6, 0.25, 0.125, 0.5, {20.0}, {}, 3, 4))));
     // Plain TOF2 constants are not compensated; compensated TOF1 constants are no TOF2 constants.
     EXPECT_FALSE(Functional(base)->IsEqual(CVUKPtr<ICalibrationConstantsFunctional>(
         CreateCalibrationConstantsFunctionalTOF2(1.0, 2.0e6, 0.25, 0.125, 0.5))));
